When mimeapps.list holds the same type twice, or repeats one of its sections, making our player the default can silently have no effect. Today just the first copy of the type's entry changes, and a later copy still names another program first. A desktop that lets the later entry win goes on opening the file there.

Wanted: our program comes first in every copy of the type's entry, in every section of that name. The programs already listed in each copy follow it. An entry is added only when no section of that name has one.

PutFirst is meant to make one desktop id the first choice for a type in a named section. Today it looks for the first line that equals the header after trimming, takes the lines from there up to the next header, and searches that range for the key. As soon as it finds a line with the right key, it rewrites it and returns. It therefore handles at most one line per call, and that line is always in the first section of that name.

That is enough for a tidy file, but mimeapps.list is a shared file that several programs and people write to, so a repeated key or a repeated section can occur. A tolerant reader of such a file probably merges sections of the same name and lets a later key override an earlier one. For that reader, the line PutFirst rewrites is exactly the one that does not count.

Take a section [Default Applications] that holds audio/mpeg=a.desktop; and then audio/mpeg=b.desktop;. With velmoro.desktop as the id, the present code turns the first line into audio/mpeg=velmoro.desktop;a.desktop; and returns, which leaves b.desktop alone in the second line. A reader that takes the last value still opens the file with b.desktop. With the new code the second line also becomes audio/mpeg=velmoro.desktop;b.desktop;, so the outcome no longer depends on which copy the reader prefers.

The repeated section is worse. Suppose the first [Default Applications] holds only text/plain=e.desktop; and a second one holds audio/mpeg=a.desktop;. The present code finds no audio/mpeg line in the first section, so it inserts audio/mpeg=velmoro.desktop; there. That creates a duplicate that did not exist before, and the later a.desktop can still override it. With the new code the existing line in the second section becomes audio/mpeg=velmoro.desktop;a.desktop;, and the first section stays as it is.

I considered folding all copies into one line and deleting the rest. That would give the cleanest file, but it forces a decision on how to order the programs gathered from several lines, and it throws away lines the user may have written on purpose. The header promises that the rest of the file is kept. Rewriting each copy in place gives the wanted default without that decision, and each copy keeps its own list of programs. Rewriting only the last copy would simply swap the problem over to readers that take the first one.

So I move the search into a helper, RewriteKeyLines, which walks all the lines once. At each header it notes whether the trimmed header is the wanted one, and outside such sections it changes nothing. Inside them it compares keys exactly as today: the text before the first equals sign, trimmed, must equal the type. A commented line such as #audio/mpeg=a.desktop; therefore still does not match, because its key begins with the hash sign. The way the value is rebuilt is also unchanged, so an earlier copy of the id within a line is still dropped and the id never appears twice there.

The helper returns whether it met the key at all, and PutFirst returns early when it did. Otherwise PutFirst goes on as before: it finds the first section of that name, or appends one at the end, and inserts the key after the last line of that section that is not blank. The first section is still a good place for a missing key, because by then no other section of the same name has a copy that could override it. The loop that finds the end of the section stays, since the insertion needs it.

For a file with one section of each name and one line per type, the result is the same text as today. When the key is missing everywhere, the same insertion code runs, so the position of the new line does not move either. Applying the same id a second time changes nothing further, because each copy already starts with it. The extra cost is one pass over the lines for each call, which hardly matters for a small text file.

The callers need no change. The file registration code passes its path, id and list of types and returns the result code, and none of that is affected. What a user may notice is that several lines can now change for one type, and that no additional line appears when a later section already has the key. The two comments that speak of a single section or a single rewritten key have to say this as well.

A test should pin the two inputs above with their full output, for both the default and the added associations, since both sections go through PutFirst. It is also worth having a case where the same type stands in an unrelated section between two matching ones, to show that this line stays untouched, and one that applies the change twice and expects identical text. A case with a repeated section and no copy of the key should check that the new line lands in the first of them, once.

@@ -3,7 +3,8 @@
  * while every other line is kept. SetDefaultApplication reads the file within a size limit, or
  * starts from empty text when the file is missing, and passes the text through
  * WithDefaultApplication. It then writes the result atomically. PutFirst does the per-section
- * work: it finds or appends the section, then rewrites or inserts the type's key.
+ * work: it rewrites every line with the type's key, in each section of that name. Where there is
+ * none, it finds or appends the section and inserts the key.
  */
 #include "shell/mimeapps.h"
 
@@ -28,13 +29,46 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// Puts desktopId first in type's value within section, adding the key, or
-// the section at the end, where they are missing.
+// Puts desktopId first in every line with type's key, in each section that has
+// this header. Returns whether there was such a line.
+bool RewriteKeyLines(QStringList& lines, const QString& header, const QString& type, const QString& desktopId)
+{
+    bool found = false;
+    bool inSection = false;
+    for (QString& line : lines) {
+        if (IsSectionHeader(line)) {
+            inSection = line.trimmed() == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines without '=' (blank lines, many comments) and other keys are skipped.
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        // For example, "audio/mpeg=a.desktop;velmoro.desktop;" becomes
+        // "audio/mpeg=velmoro.desktop;a.desktop;". Any earlier copy of the id is dropped, so it
+        // never appears twice in a line.
+        QStringList programs{desktopId};
+        for (const QString& program : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            if (program.trimmed() != desktopId)
+                programs << program.trimmed();
+        }
+        line = type + u'=' + programs.join(u';') + u';';
+        found = true;
+    }
+    return found;
+}
+
+// Puts desktopId first in type's value within section, in every copy of the
+// key, adding the key, or the section at the end, where they are missing.
 void PutFirst(QStringList& lines, const QString& section, const QString& type, const QString& desktopId)
 {
     const QString header = u'[' + section + u']';
+    // A repeated key or section is left to the reader of the file, which may let the first or the
+    // last copy win, so all copies are rewritten.
+    if (RewriteKeyLines(lines, header, type, desktopId))
+        return;
     qsizetype at = 0;
-    // Headers are compared after trimming, and the first matching section is used.
+    // Headers are compared after trimming, and a missing key goes into the first matching section.
     while (at < lines.size() && lines.at(at).trimmed() != header)
         ++at;
     if (at == lines.size()) {
@@ -51,25 +85,7 @@
     // The section runs up to the next header or to the end of the file.
     while (end < lines.size() && !IsSectionHeader(lines.at(end)))
         ++end;
-    for (qsizetype i = at + 1; i < end; ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' (blank lines, many comments) and other keys are skipped; only the
-        // first line with this key is rewritten.
-        if (equals < 0 || line.left(equals).trimmed() != type)
-            continue;
-        // For example, "audio/mpeg=a.desktop;velmoro.desktop;" becomes
-        // "audio/mpeg=velmoro.desktop;a.desktop;". Any earlier copy of the id is dropped, so it
-        // never appears twice.
-        QStringList programs{desktopId};
-        for (const QString& program : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
-            if (program.trimmed() != desktopId)
-                programs << program.trimmed();
-        }
-        lines[i] = type + u'=' + programs.join(u';') + u';';
-        return;
-    }
-    // After the section's last line that is not blank.
+    // The key goes after the section's last line that is not blank.
     qsizetype insert = end;
     // Backing up over trailing blank lines keeps the blank gap before the next section.
     while (insert > at + 1 && lines.at(insert - 1).trimmed().isEmpty())
